Reading an icon that has no alpha channel, such as a 24-bit one, currently yields an image whose pixels are all fully transparent, so the picture is lost. Such icons should come back with the opacity that their own mask gives them. Icons with real alpha must read as before.

`image_of` reads the colour bitmap through `GetDIBits` as 32-bit BGRA and then only swaps the red and blue bytes. That is enough when the icon carries an alpha channel. An icon of lower colour depth has none, so the fourth byte of each pixel comes back as zero and the result claims that everything is transparent. What such an icon shows is recorded in its mask bitmap, which the present conversion does not consult. The image is meant to be RGBA, so any consumer that honours alpha would draw nothing.

I can recognise this case from the pixels themselves: if no pixel has a nonzero alpha, the channel carries no information and the mask has to decide. Checking the colour bitmap's bit depth looks simpler, but it is unreliable, because an icon with no alpha may still be held in a 32-bit bitmap on a 32-bit display. Applying the mask to every icon would be wrong too, since it would flatten soft edges to fully on or fully off. The mask can be read with the same `top_down_bgra` layout, so its rows line up with the colour rows. A set mask bit reads as white and means transparent, while a clear one reads as black and means opaque.

Take a pure red pixel from a 24-bit icon. `GetDIBits` gives 0, 0, 255, 0, and today the image holds 255, 0, 0, 0. With the mask bit clear it will hold 255, 0, 0, 255; with the mask bit set it stays 255, 0, 0, 0. If an icon has even one pixel of alpha 128, the mask is not read and its values stay as they are now.

An icon whose alpha is zero everywhere and whose mask is fully set still reads as transparent. If its mask is clear it becomes opaque, which is probably how Windows draws it as well. The mask needs a second buffer, and `image_of` is `noexcept`, so a failed allocation has to be caught. That failure, or a short read of the mask, gives `std::nullopt`, in line with the existing check on `rows`, rather than an invisible picture. A test should build an icon from a colour bitmap without alpha and a mask with both set and clear bits, then expect alpha 0 and 255 at the matching pixels. It should also check that an icon with partial alpha keeps its values.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/shell.hpp"
 #include "shell/win32/system_library.hpp"
@@ -20,6 +21,25 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Sets the alpha of an icon image that has no alpha channel from the icon's
+// mask: white there is transparent, black opaque. False when the mask cannot
+// be read.
+bool alpha_from_mask(HBITMAP mask, Image& image) noexcept {
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.resize(image.rgba.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  BITMAPINFO info = top_down_bgra(static_cast<LONG>(image.width), static_cast<LONG>(image.height));
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, mask, 0, image.height, pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != static_cast<int>(image.height)) return false;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) image.rgba[i + 3] = pixels[i] == 0 ? 255 : 0;
+  return true;
 }
 
 // The group's image of this size, or, for a size the group has no image of
@@ -104,7 +124,12 @@
   const int rows = GetDIBits(screen, colour.get(), 0, image.height, image.rgba.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (rows != bitmap.bmHeight) return std::nullopt;
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+  bool has_alpha = false;  // without an alpha channel every alpha reads as zero
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    std::swap(image.rgba[i], image.rgba[i + 2]);
+    has_alpha = has_alpha || image.rgba[i + 3] != 0;
+  }
+  if (!has_alpha && !alpha_from_mask(mask.get(), image)) return std::nullopt;
   return image;
 }
 
